Settings that a person types into the INI file by hand are easily ignored. A switch set to `off` or `yes` reads as the caller's default, and so does an integer typed without quotes as `1,500`. Nothing tells the user that the value was not understood, and a feature that is on by default stays on after they write `off`.

Switches should accept true/false, yes/no and on/off in any letter case, and integers should accept commas between groups of three digits. Values that already read correctly must keep their results, and any other text should be treated as it is today.

ReadBool has no notion of a switch value of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ReadInteger takes the QVariant from QSettings, converts it with toString and gives the text to ParseStoredInteger, falling back to def when no number comes out. That suits digits, but a file that people can open in an editor also gets words, and ParseStoredInteger probably yields nothing for a word.

The integer case fails for a different reason. The INI reader treats an unquoted comma as a list separator, so `1,500` arrives as a QStringList holding "1" and "500". QVariant::toString returns an empty string for a list of two elements, so ParseStoredInteger never sees the digits. The caller then gets def, assuming that an empty string does not count as a number, which still has to be checked in ParseStoredInteger.

Two examples show the effect. With `off` in the file and a default of true, ReadBool passes 1 to ReadInteger as the default, "off" most likely fails to parse, and the switch reads as true, the opposite of what was typed. Under the new lines ParseSwitchWord matches "off" and ReadBool returns false whatever the default is. With `1,500` in the file and a default of 1000, ReadInteger now parses an empty string and should return 1000. Under the new lines NumberText joins the list to "1,500", recognises the grouping and passes on "1500", which should parse as 1500.

For the words, QVariant::toBool looks like the obvious shortcut, but it is wrong here. It returns true for any string that is not empty, "0" or "false", so "off" and "no" would both switch a feature on, and a typing error would do the same. A short table of six words keeps unknown text apart from a real answer, so unknown text can still fall back to the default. I compare without regard to case and trim the text first, because a quoted value can keep its surrounding spaces.

The words belong in ReadBool and not in ReadInteger. If ReadInteger accepted them, a numeric setting containing "on" would silently become 1, which nobody asked for. ReadBool therefore tries the words first and otherwise makes exactly the ReadInteger call it makes now. A missing key gives an invalid QVariant, whose toString is empty and matches no word, so that call still returns the default. The key is looked up twice when no word matches, but that is a lookup in settings QSettings already holds, and it keeps the numeric rules in one place.

For the numbers I have to be strict about the shape, because joining any list would invent values: `40,60` must not turn into 4060. The pattern wants an optional minus sign, a first group of one to three digits that does not start with zero, and then one or more groups of exactly three digits. Refusing a leading zero means ParseStoredInteger never receives text such as "0500" from this path. Anything that does not fit goes through v.toString() as before, so a list like `40,60` still produces the empty string and a plain "1500" is passed on untouched.

One ambiguity remains. The reader drops the space after a comma, so `1, 500` arrives as the same list as `1,500` and also becomes 1500. I accept that, since the caller has asked for a single integer and a pair has no meaning there. ReadBool gains the grouping too through its call to ReadInteger, so `1,500` counts as true for a switch, just as any other non-zero number does.

Tests should write the INI text directly, because a value stored through QSettings would have its comma quoted and would not come back as a list. They should read each of the six words against the opposite default, with at least one in mixed case, and check that an unknown word returns both defaults. For integers they should cover `1,500`, `-1,500` and `1,500,000`, and check that `40,60` and `0,500` still return the default. A plain `0` and `1` read through ReadBool should pin down that digits keep their meaning.

@@ -1,8 +1,12 @@
 #include "log/settings_store.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "log/platform.h"
 
@@ -13,6 +17,42 @@
     QString s = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
     s.replace('\\', '/');
     return s + '/' + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The words a person may type for a switch when editing the file by hand.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Matches one of the words above, ignoring case and surrounding spaces. Empty
+// for any other text, so that the caller can tell "off" from a typing error.
+std::optional<bool> ParseSwitchWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& w : kSwitchWords) {
+        if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The text to parse as a number. One typed with grouping commas and no quotes
+// ("1,500") comes back from the INI reader as a list, which has no text of its
+// own; its groups are put together again, but only when they have the shape of
+// a grouped number. A list such as "40,60" is not one.
+QString NumberText(const QVariant& v) {
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern("-?[1-9][0-9]{0,2}(,[0-9]{3})+"));
+    if (v.typeId() == QMetaType::QStringList) {
+        QString text = v.toStringList().join(',');
+        if (grouped.match(text).hasMatch()) return text.remove(',');
+    }
+    return v.toString();
 }
 }  // namespace
 
@@ -45,10 +85,13 @@
 int SettingsStore::ReadInteger(std::string_view section, std::string_view key, int def) const {
     QVariant v = impl_->settings.value(KeyPath(section, key));
     if (!v.isValid()) return def;
-    return ParseStoredInteger(v.toString().toStdString()).value_or(def);
+    return ParseStoredInteger(NumberText(v).toStdString()).value_or(def);
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view key, bool def) const {
+    // Words first; digits, unknown text and a missing key go the integer way.
+    const QVariant v = impl_->settings.value(KeyPath(section, key));
+    if (std::optional<bool> word = ParseSwitchWord(v.toString())) return *word;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
